The --raw option can only replace the envelope: the answer always goes out as "200 OK" with text/xml and a matching length. A test therefore cannot check how a client copes with a 503, a wrong content type or a false length. A raw file that begins with "HTTP/" should be sent unchanged as the whole response, and the usage text should say so. Other raw files should be answered as today.

send_raw reads the raw file into body and always puts the same header in front of it: "HTTP/1.1 200 OK", a text/xml content type, a Content-Length taken from body.size() and "Connection: close". The envelope is therefore free, but the HTTP layer around it is fixed. A client that has to deal with an error status, an unexpected content type or a length that does not match the body cannot be tested through --raw, although that option exists to send prepared answers.

I let the content of the file decide. If it begins with "HTTP/", it is already a complete response and becomes the reply as it stands. Otherwise it is an envelope and gets the present header. A separate option for the status code would be the obvious alternative, but it would cover only the status, and the content type and the length would each need another one. A whole response in the file covers all three. It also keeps the property that the file is read anew for every request, so a test can switch from a 503 to a good envelope between two calls. An XML envelope cannot start with "HTTP/", so the two forms do not collide.

Take a file with the four bytes "<a/>". Today it goes out behind the 200 header with "Content-Length: 4", and it still does afterwards. Now take a file with a "HTTP/1.1 503 Service Unavailable" line, "Content-Length: 0", "Connection: close" and the empty line, all ended by CRLF, which makes 74 bytes. Today the client receives "200 OK" with "Content-Length: 74" and the 503 text as the body. With the new rule it receives exactly those 74 bytes, so the status it sees is 503.

The comparison is exact and looks only at the first five bytes. An empty file, or one shorter than the prefix, does not match and is still sent as an envelope, and so is a file with a blank or a byte order mark in front. I do not repair line ends or add a missing Content-Length, because a deliberately wrong header is one of the things a test may want to send. The author of the file must therefore write the CRLFs. The file should also say "Connection: close" unless the test wants otherwise, since the existing comment states that serve_connection returns after a raw answer.

The choice is made before the drip check, so --drip applies to a complete response in the same way, status line included. The comment on send_raw speaks only of an envelope and has to change, and the usage text needs the new rule. A test should pin down that a 503 file arrives byte for byte, that a plain envelope still gets the 200 header with the right length, and that replacing the file between two requests changes the kind of answer.

@@ -103,7 +103,10 @@
             "--release-with fault|empty|last answers a scripted get-processedObject that an\n"
             "unregister-client released with a Server fault (the default), an empty object or\n"
             "the last scripted object. --drip MS sends --raw answers a byte at a time, MS\n"
-            "milliseconds apart.\n");
+            "milliseconds apart. A --raw FILE that begins with \"HTTP/\" is taken as a whole HTTP\n"
+            "response, status line and header included, and is sent without any addition; that\n"
+            "way a test can answer with an error status, another content type or a wrong\n"
+            "length.\n");
     exit(status);
 }
 
@@ -268,8 +271,24 @@
     return SOAP_OK;
 }
 
-/* Answers with the envelope in the raw file as it is, read anew for every request so
- * that a test can change it between calls. */
+/* The bytes to send for the content of the raw file: a whole HTTP response stays as it
+ * is, an envelope gets a header in front. */
+std::string raw_reply(const std::string &body)
+{
+    // No XML document can begin like this, so an envelope is never mistaken for a response. The
+    // header is not checked or completed, because a test may want a faulty one.
+    if (body.compare(0, 5, "HTTP/") == 0)
+        return body;
+    // The length is that of the file just read, and "Connection: close" agrees with
+    // serve_connection, which returns after a raw answer.
+    std::ostringstream head;
+    head << "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
+         << body.size() << "\r\nConnection: close\r\n\r\n";
+    return head.str() + body;
+}
+
+/* Answers with the envelope or the whole HTTP response in the raw file, read anew for
+ * every request so that a test can change it between calls. */
 void send_raw(struct soap *soap)
 {
     std::string body;
@@ -280,12 +299,7 @@
                 strerror(errno));
         return;
     }
-    // The length is that of the file just read, and "Connection: close" agrees with
-    // serve_connection, which returns after a raw answer.
-    std::ostringstream head;
-    head << "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
-         << body.size() << "\r\nConnection: close\r\n\r\n";
-    std::string reply = head.str() + body;
+    std::string reply = raw_reply(body);
     if (g_opt.drip_ms <= 0) {
         // Calls the context's send function directly, so gSOAP adds no HTTP header or envelope of
         // its own to the prepared bytes.
